Pressing "Update" while an update session is already running shows the "already in progress" alert, and that alert hides the status panel. Once the user closes it, the panel stays away until the session's next step, so a long download looks as if it had stopped. When windows are enabled and the session is still at the same step, closing the alert should bring the status back. The observer may receive that status text a second time.

When `canCheckForUpdates()` is false or `updateLock` is set, `qmCheckTonebayUpdate()` calls `s.driver->alert` with "An update check is already in progress." and an empty `closed` callback. The driver's `alert` hides the status panel before it shows its text, and only a later `status` call makes the panel visible again. Because the callback is empty, nobody makes that call when the alert is closed. The user pressed "Update" to see what is going on and ends up with less information than before.

The missing piece is knowledge of what the panel said. The driver offers no getter for it, but it reports each text through `observe`, as "status: " or "alert: " followed by the text. I can therefore keep the last such line in `SelfUpdate`, whether or not an observer is set. Ignoring the second press would also leave the panel alone, but the user would lose the explanation, and the header promises an alert in this case. Showing the message through `status` instead would overwrite the very text I want to preserve.

The status has to be taken before `alert` is called, since the alert itself becomes the last line. Suppose the last line is "status: Downloading". Today the alert closes and nothing follows. With the new callback, `status` is called with "Downloading". If the last line is instead an alert of the session itself, for example "alert: No update", there is no status to bring back, and the busy alert keeps its empty callback as now.

The callback runs later, so it must check the state again. If the session was dismissed in the meantime, `updateLock` is empty and the panel must stay hidden. If the session has moved on, the last line is no longer the busy alert: either a newer status already has the panel, or the session's own alert is open, and an old text must not replace either. I also test `driver`, because `closed` could conceivably run while shut-down is destroying the driver, when the lock is still held. Finally, I clear the remembered line when a new session stores its lock, so that a press before its first status cannot pick up a text from an earlier session.

Without windows an alert counts as closed at once, and there is no panel to restore. I therefore restore only when `windows` is true, which spares the windowless modes a repeated status line in the observer. With windows, the observer does receive the status again, which fits its contract of receiving each text the driver shows. A test should press twice during a scripted session with windows on, close the alert and expect the earlier status again. It should also cover a dismissal and a newer status arriving before the alert is closed, and expect no restored text in either case. A windowless second press should produce only the alert line.

@@ -33,6 +33,7 @@
     bool windows = false;
     Factory factory;
     std::function<void (const juce::String&)> observer;
+    juce::String lastLine;   // the driver's latest text in this session, in the observer's form
 };
 
 SelfUpdate& selfUpdate()
@@ -45,8 +46,29 @@
 // is used at once.
 void observe (const juce::String& line)
 {
-    if (selfUpdate().observer)
-        selfUpdate().observer (line);
+    auto& s = selfUpdate();
+    s.lastLine = line;
+    if (s.observer)
+        s.observer (line);
+}
+
+// Answers a press of "Update" while a session runs. The driver hides its status panel for an
+// alert, so the status that stood there is shown again once the user has closed this one.
+void alertBusy()
+{
+    auto& s = selfUpdate();
+    const juce::String busy { "An update check is already in progress." };
+    if (! s.windows || ! s.lastLine.startsWith ("status: "))
+        return s.driver->alert (busy, {});
+
+    const auto status = s.lastLine.fromFirstOccurrenceOf ("status: ", false, false);
+    s.driver->alert (busy, [busy, status]
+    {
+        // Not when the session has ended or has shown something newer in the meantime.
+        auto& now = selfUpdate();
+        if (now.driver != nullptr && now.updateLock != nullptr && now.lastLine == "alert: " + busy)
+            now.driver->status (status);
+    });
 }
 } // namespace
 
@@ -82,7 +104,7 @@
         return s.driver->alert (failure, {});
 
     if (! s.updater->canCheckForUpdates() || s.updateLock != nullptr)
-        return s.driver->alert ("An update check is already in progress.", {});
+        return alertBusy();
 
     auto lock = std::make_unique<qmStorage::SerialInstall>();
     if (! lock->entered)
@@ -91,6 +113,7 @@
     // Stored before the check begins: if the session is dismissed during the call, the callback
     // must find the lock to release it.
     s.updateLock = std::move (lock);
+    s.lastLine.clear();   // a text of an earlier session says nothing about this one
     s.updater->checkForUpdates();
 }
 
